The time limits that SimulatorRig puts on its waits for the tester simulator are fixed, so on a heavily loaded machine or under a memory checker a wait can run out although nothing is wrong. It also runs out silently, and the test then fails somewhere later with no hint of the cause. Let whoever runs the tests multiply these limits with the environment variable SIMULATOR_RIG_WAIT_FACTOR, a whole number from 1 to 100. Report an unusable value on stderr and treat it as 1. Also say on stderr which wait ran out. Without the variable the limits stay as they are.

`settle` contains three waits, and each is a loop with a condition and a time limit. The first waits until `dealtWith` says that the simulator has processed what arrived, for at most `heardWaitMs`, which is 10000. The second waits until `repliesSent` rises above `repliesBefore`, and the third until the reader's input queue has stopped growing. Both of these are limited by `replyWaitMs`, which is 2000. The two limits are compile-time constants, so someone with a slow machine can only change them by rebuilding the tests.

The comment above the constants already says when the limits matter, namely when the simulator thread is starved on a loaded machine. A memory checker or a crowded build server creates the same condition. There a correct exchange may take longer than 2000 ms, and the rig then carries on as if the reply had arrived. The test clock keeps moving by tick periods while the real reply is still on its way, so the reader probably resends or gives up, and a check about request counts fails.

The second half of the problem is that an expired wait leaves no trace. Each loop simply ends, whether its condition became true or its time ran out, and the code after it does not tell the two apart. Whoever looks at the failed test sees a wrong count and has no reason to suspect the waits. A multiplier alone would therefore be of little use, because nobody would know when to raise it. That is why I treat the notice and the multiplier as one feature.

I choose an environment variable because this is a property of the machine and not of a test. A constructor parameter would have to pass through every test that creates a rig, and it would change the class interface for something no test should decide. Simply raising the constants is also worse. Everyone would then wait longer for a simulator that really is stuck, and the right figure for a memory checker would still be a guess.

A factor suits this better than separate variables holding milliseconds. The same slowness affects all three waits, and a factor keeps the ratio between the 10000 and the 2000 intact. I accept whole numbers from 1 to 100. With 100 the longest limit is 1000000 ms, which fits easily in an `int`. Values below 1 make no sense here, since shorter limits would only create the failures this option is meant to prevent.

Reading the value needs some care, because `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text it cannot parse. I ask first whether the variable is set, and return 1 quietly if it is not. If it is set but is not a number, or lies outside the range, I print one line on stderr and use 1. Otherwise a typing error would look like a factor that does not help. The value is kept in a function-local static, so it is read once per process and the complaint appears once.

For the waits I add a small local class, `BoundedWait`, which starts its timer on construction and answers `expired()`. The three loops then keep their shape: the condition is tested first, then the time. I considered one function that takes the condition as a callable, but the third loop counts stable readings and sleeps 100 microseconds between them, while the first two only yield. Forcing them into one function would need extra parameters for no gain. The class replaces only the shared `timer` and its comparisons.

With the variable unset, the first limit is 10000 * 1 and the other two are 2000 * 1. `expired()` returns false while the elapsed time is below the limit, which matches the present `timer.elapsed() < heardWaitMs` exactly, including the moment when both are equal. Suppose a reply needs 3000 ms to be sent on a slow machine. Today the second loop ends at 2000 ms without a word. Without the variable it will still end at 2000 ms, but with a line saying that the rig waited in vain for the simulator to send its reply.

With the variable set to 5, the same loop has a limit of 10000 ms, so the reply at 3000 ms ends the wait through its condition and nothing is printed. The first wait then has 50000 ms. A value such as `abc`, or 0, gives the one-line complaint and the ordinary limits. On a healthy run a large factor costs nothing, because each loop still ends as soon as its condition holds.

The notice also gives the number of requests in the simulator's log, the rejected frames and the replies sent. These figures help to separate a simulator that never got processor time from one that heard the request but has not replied. They come from `requestCount()` and `statistics()`, which are thread-safe, so calling them from the test's thread is fine. Each loop ends at the first true answer from `expired()`, so a wait prints at most one line.

The third wait deserves a remark. Its counter only advances when bytes are queued, so if the port has already taken in the whole reply, the queue stays empty and the wait runs to its limit. That is what happens today, and I keep it, but it will now be announced, and a factor of 5 stretches it from 2000 to 10000 ms. For the same reason the notice must not fail the test. I print it and let the checks decide, so a test that passes today still passes.

The existing simulator tests should pass unchanged without the variable and also with a value such as 5, and both runs are worth doing. The parsing can be checked by starting the test program with `abc`, 0 and 101 and looking for the complaint. Because the value is read once, a test that sets the variable after a rig has already waited in the same process would see no effect. The checks therefore belong in separate processes.

@@ -7,17 +7,41 @@
 #include "scriptedprompts.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 // How long a tick waits at most for the simulator to deal with a request and for the reply it
 // owes to arrive. The waits end as soon as that has happened; the bounds only matter when the
-// simulator thread is starved on a loaded machine.
+// simulator thread is starved on a loaded machine. The wait factor multiplies them.
 constexpr int heardWaitMs = 10000;
 constexpr int replyWaitMs = 2000;
+
+// The environment variable with the wait factor, a whole number from 1 to maxWaitFactor, for
+// runs in which the simulator thread gets little time (a loaded machine, a memory checker).
+constexpr char waitFactorVariable[] = "SIMULATOR_RIG_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The wait factor, read once per process; 1 when the variable is not set or not usable.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        std::fprintf(stderr, "SimulatorRig: %s must be a whole number from 1 to %d; using 1\n",
+                     waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // The simulator has dealt with what arrived: it heard a request, or dropped bytes sent at
 // another speed, or decoded a frame that was not addressed to it.
@@ -30,6 +54,40 @@
     return now.bytesAtWrongSpeed != before.bytesAtWrongSpeed || now.framesDecoded != before.framesDecoded
         || now.framesRejected != before.framesRejected;
 }
+
+// One bounded wait for the simulator, running from its construction. A wait that runs out is
+// reported on stderr and fails nothing by itself: the test's own checks decide.
+class BoundedWait {
+public:
+    // awaited completes the sentence "waited in vain for ...".
+    BoundedWait(const testersim::TesterSimulator& simulator, const char* awaited, int boundMs)
+        : simulator_(simulator)
+        , awaited_(awaited)
+        , boundMs_(boundMs * waitFactor())
+    {
+        timer_.start();
+    }
+
+    // True once the bound has passed; the caller then stops waiting, so it is reported once.
+    bool expired() const
+    {
+        if (timer_.elapsed() < boundMs_)
+            return false;
+        const testersim::LinkStatistics now = simulator_.statistics();
+        std::fprintf(stderr,
+                     "SimulatorRig: waited %d ms in vain for %s (%zu requests in the log, "
+                     "%zu frames rejected, %zu replies sent); on a slow machine raise %s (now %d)\n",
+                     boundMs_, awaited_, simulator_.requestCount(), now.framesRejected, now.repliesSent,
+                     waitFactorVariable, waitFactor());
+        return true;
+    }
+
+private:
+    const testersim::TesterSimulator& simulator_;
+    const char* awaited_;
+    int boundMs_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -62,23 +120,22 @@
 void SimulatorRig::settle(size_t requestsBefore, const testersim::LinkStatistics& before)
 {
     const size_t repliesBefore = before.repliesSent;
-    QElapsedTimer timer;
-    timer.start();
-    while (!dealtWith(simulator, requestsBefore, before) && timer.elapsed() < heardWaitMs)
+    const BoundedWait hearing(simulator, "the simulator to deal with a request", heardWaitMs);
+    while (!dealtWith(simulator, requestsBefore, before) && !hearing.expired())
         std::this_thread::yield();
     const std::vector<testersim::LoggedRequest> log = simulator.requestLog();
     if (log.size() <= requestsBefore || log.back().fault == testersim::Fault::Silent
         || log.back().fault == testersim::Fault::Drop)
         return;
-    timer.restart();
-    while (simulator.statistics().repliesSent <= repliesBefore && timer.elapsed() < replyWaitMs)
+    const BoundedWait sending(simulator, "the simulator to send its reply", replyWaitMs);
+    while (simulator.statistics().repliesSent <= repliesBefore && !sending.expired())
         std::this_thread::yield();
     // The pty hands the reply on asynchronously: wait until the reader's side holds all of it (the
     // port may have taken part of it in already, while the request was being written).
     quint32 queued = 0;
     int stable = 0;
-    timer.restart();
-    while (stable < 3 && timer.elapsed() < replyWaitMs) {
+    const BoundedWait arrival(simulator, "the reply to settle in the reader's input queue", replyWaitMs);
+    while (stable < 3 && !arrival.expired()) {
         const quint32 now = reader->serialPort().getInputQueued();
         stable = (now > 0 && now == queued) ? stable + 1 : 0;
         queued = now;
